The tests for the fixture's camera model selects repeat the same setup. Three of them build an expected record, point the recorder at it, zero a context and run the row's fill by hand, and the fourth runs two fills the same way. The DeviceInitToDefaults test also joins the steps of two runs into one long list, so a failure there does not say which run went wrong. State the shared setup once, and check the recorded steps of each DeviceInitToDefaults run separately, with the run number in the message. Every present check must stay.

The tests in this fixture all start from the same small ritual. A context is allocated with MakeZeroed, a row's FillSalHandlers runs on it, and in three of the four tests a record from RecordAsBuilt is first made and its address stored in Recorded().expected_record. The ritual is written out in each test body, so a reader has to compare the copies to find out whether they differ on purpose.

They do differ in one place. The DeviceInitToDefaults test sets expected_record only after the first build, next to the call that clears the steps. That order has no effect on the result, because the steps of the first build are thrown away before anything reads their record_as_built flags. It looks deliberate without being so, which is a good reason to have one way of doing it.

I put the shared part into the FixtureSelects class as two helpers. Build takes a row, runs its select on a zeroed context and returns the context. BuildComparingRecord does the same, but first makes the expected record for the row's model and gives it to the recorder. The split matters because the test of the kept selects needs two plain builds, one from the fixture's row and one from the product's row, and has no expected record to compare with.

The support header already offers BuildByModel, and I considered using it. It looks the row up with FindCameraDeviceDefinition, so it can only build what the product's table holds. These tests exist to run rows of the fixture's own table, so a helper that takes the row itself is the right shape. It also serves the product's row through *product, so both sides of that comparison go through the same code.

BuildComparingRecord reads the model id from row.attributes.model_id instead of taking it as a second argument. Today a test names 1373 or 154 once for the row and again for RecordAsBuilt, and the two numbers could drift apart. FixtureRow presumably returns the row whose model id was asked for, so the id in the row is the same number and the expected record does not change.

The expected record has to outlive the build, because the recorder keeps only a pointer to its definition, and the DeviceInitToDefaults test uses that pointer again in later runs. A local variable inside the helper would dangle as soon as it returned. I therefore keep the record in a member, expected_, which the tests also read for their own comparisons. TearDown resets the recorder before the fixture object is destroyed, so the pointer is gone before the memory it refers to.

The other awkward part is how the DeviceInitToDefaults test checks its steps. It lets two runs accumulate, builds a vector called twice by appending once to itself, and compares the whole after the loop. Then it walks all steps and, for those named "interface", checks record_as_built. Neither of these checks carries a run number, although the checks inside the loop do.

I clear the steps at the start of each run and compare them inside the loop with a single list, rebuild. Take two correct runs. At present the recorder holds ten names at the end, and they are compared with a ten-element vector. With the new lines it holds five names at the end of each run, from "interface" to "Initialize", and each five are compared with the same five-element list. Both forms pass.

Now suppose the second run left out "overrides". The present comparison fails after the loop with nine names against ten, and the reader has to work out where the gap belongs. The new comparison passes for run 0 and fails for run 1 with four names against five, and the message says "run 1". Since each run has to match by itself, the joined sequence is still fully determined and the check is no weaker than before.

The flag check becomes simpler too. Once the names have matched rebuild, the first step is the interface step, so steps.front().record_as_built is the flag that the old loop picked out by name. I use ASSERT_EQ for the names so that front() is never called on an empty vector. The cost is that a mismatch in run 0 ends the test before run 1, which seems acceptable, as the test has failed by then and run 1 would add little.

Names takes a vector of steps, yet each caller passes the recorder's own steps, either directly or through a reference. I turn it into StepNames, which reads the recorder itself, so the tests no longer spell out Recorded().steps just to compare names. The test of the select that keeps the default slot still clears the steps once and compares both "Initialize" entries together. Its loop records a single step per run, and that short list is easy to read as it stands.

What the tests must go on pinning down is unchanged: the order of the four fills for 1373, the single "sensor" step for 154, the restored definition and GetDeviceID after each rebuild, and contexts equal to the product's for the kept selects. One small side effect is that the first build in the DeviceInitToDefaults test now also compares its record in each step. Those results are cleared before the first run, so they influence nothing. No expected value changes, and the recording fills themselves do not need to know about any of this.

@@ -119,9 +119,10 @@
   return camera_models_test::BuildSelectRecord(*definition);
 }
 
-std::vector<std::string> Names(const std::vector<Step>& steps) {
+// The names of the steps recorded since the recorder was last cleared.
+std::vector<std::string> StepNames() {
   std::vector<std::string> names;
-  for (const Step& step : steps) names.push_back(step.name);
+  for (const Step& step : Recorded().steps) names.push_back(step.name);
   return names;
 }
 
@@ -129,6 +130,23 @@
  protected:
   void SetUp() override { Recorded() = Recorder{}; }
   void TearDown() override { Recorded() = Recorder{}; }
+
+  // The context that the row's select builds from zeroed memory.
+  static Zeroed<SAL_Context> Build(const CameraDeviceDefinition& row) {
+    auto ctx = MakeZeroed<SAL_Context>();
+    row.FillSalHandlers(ctx.get());
+    return ctx;
+  }
+
+  // Build, with the record of the row's model in expected_: the steps of
+  // this build and of later ones compare the context's record with it.
+  Zeroed<SAL_Context> BuildComparingRecord(const CameraDeviceDefinition& row) {
+    expected_ = RecordAsBuilt(row.attributes.model_id);
+    Recorded().expected_record = &expected_->definition;
+    return Build(row);
+  }
+
+  Zeroed<SAL_Context> expected_;
   Quiet quiet_;
 };
 
@@ -137,54 +155,40 @@
   EXPECT_EQ(row.FillSalHandlers, &SAL_IMX542_1373_FillSalHandlers);
   EXPECT_NE(row.FillSalHandlers, FindCameraDeviceDefinition(1373)->FillSalHandlers);
 
-  auto expected = RecordAsBuilt(1373);
-  Recorded().expected_record = &expected->definition;
-  auto ctx = MakeZeroed<SAL_Context>();
-  row.FillSalHandlers(ctx.get());
-
-  const std::vector<Step>& steps = Recorded().steps;
-  ASSERT_EQ(Names(steps), (std::vector<std::string>{"interface", "family", "sensor", "overrides"}));
+  auto ctx = BuildComparingRecord(row);
+  ASSERT_EQ(StepNames(), (std::vector<std::string>{"interface", "family", "sensor", "overrides"}));
   // When the file's first fill runs, the default fill, the definition and
   // the common fill have run and the select sits in its slot; the fixture's
   // interface fill stands where the PCIe common fill would.
-  const Step& first = steps.front();
+  const Step& first = Recorded().steps.front();
   EXPECT_TRUE(first.default_installed);
   EXPECT_TRUE(first.record_as_built);
   EXPECT_TRUE(first.common_installed);
   EXPECT_EQ(first.fill_slot, row.FillSalHandlers);
   EXPECT_FALSE(first.pcie_installed);
-  EXPECT_STREQ(ctx->definition.DeviceModelName.text, expected->definition.DeviceModelName.text);
+  EXPECT_STREQ(ctx->definition.DeviceModelName.text, expected_->definition.DeviceModelName.text);
   EXPECT_EQ(ctx->handlers.Initialize, &RecordInitialize);
 }
 
 TEST_F(FixtureSelects, DeviceInitToDefaultsRunsTheSelectAgainThenInitialize) {
-  auto expected = RecordAsBuilt(1373);
-  auto ctx = MakeZeroed<SAL_Context>();
-  FixtureRow(1373).FillSalHandlers(ctx.get());
+  auto ctx = BuildComparingRecord(FixtureRow(1373));
   ASSERT_EQ(ctx->handlers.DeviceInitToDefaults, &SAL_Common_DeviceInitToDefaults);
-  Recorded().steps.clear();
-  Recorded().expected_record = &expected->definition;
-
+
+  const std::vector<std::string> rebuild = {"interface", "family", "sensor", "overrides",
+                                            "Initialize"};
   for (int run = 0; run < 2; ++run) {
+    Recorded().steps.clear();
     // What the handlers changed since; the rebuild writes the definition
     // again.
     ctx->definition.Width.value = 16;
     ctx->handlers.GetDeviceID = nullptr;
     EXPECT_EQ(ctx->handlers.DeviceInitToDefaults(ctx.get()), 0) << "run " << run;
-    EXPECT_EQ(std::memcmp(&ctx->definition, &expected->definition, sizeof(SAL_CameraDefinition)),
+    EXPECT_EQ(std::memcmp(&ctx->definition, &expected_->definition, sizeof(SAL_CameraDefinition)),
               0)
         << "run " << run;
     EXPECT_EQ(ctx->handlers.GetDeviceID, &SAL_Common_GetDeviceID) << "run " << run;
-  }
-  const std::vector<std::string> once = {"interface", "family", "sensor", "overrides",
-                                         "Initialize"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(Names(Recorded().steps), twice);
-  for (const Step& step : Recorded().steps) {
-    if (step.name == "interface") {
-      EXPECT_TRUE(step.record_as_built);
-    }
+    ASSERT_EQ(StepNames(), rebuild) << "run " << run;
+    EXPECT_TRUE(Recorded().steps.front().record_as_built) << "run " << run;
   }
 }
 
@@ -195,11 +199,8 @@
 TEST_F(FixtureSelects, SelectKeepingTheDefaultSlotIsBuiltOnce) {
   const CameraDeviceDefinition& row = FixtureRow(154);
   EXPECT_EQ(row.FillSalHandlers, &SAL_LUX330_154_FillSalHandlers);
-  auto expected = RecordAsBuilt(154);
-  Recorded().expected_record = &expected->definition;
-  auto ctx = MakeZeroed<SAL_Context>();
-  row.FillSalHandlers(ctx.get());
-  ASSERT_EQ(Names(Recorded().steps), std::vector<std::string>{"sensor"});
+  auto ctx = BuildComparingRecord(row);
+  ASSERT_EQ(StepNames(), std::vector<std::string>{"sensor"});
   const Step& sensor = Recorded().steps.front();
   EXPECT_EQ(sensor.fill_slot, &SAL_Default_Handler_FillSalHandlers);
   EXPECT_TRUE(sensor.record_as_built);
@@ -211,7 +212,7 @@
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(SAL_Common_DeviceInitToDefaults(ctx.get()), 0) << "run " << run;
   }
-  EXPECT_EQ(Names(Recorded().steps), (std::vector<std::string>{"Initialize", "Initialize"}));
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Initialize", "Initialize"}));
   EXPECT_EQ(ctx->definition.Width.value, 16u);
 }
 
@@ -226,10 +227,8 @@
     const CameraDeviceDefinition* product = FindCameraDeviceDefinition(id);
     ASSERT_NE(product, nullptr) << id;
     EXPECT_NE(row.FillSalHandlers, product->FillSalHandlers) << id;
-    auto built = MakeZeroed<SAL_Context>();
-    row.FillSalHandlers(built.get());
-    auto expected = MakeZeroed<SAL_Context>();
-    product->FillSalHandlers(expected.get());
+    auto built = Build(row);
+    auto expected = Build(*product);
     EXPECT_TRUE(Recorded().steps.empty()) << id;
     EXPECT_EQ(built->handlers.FillSalHandlers,
               id == 155u ? &SAL_Default_Handler_FillSalHandlers : row.FillSalHandlers)
